Several registry tests check that something is absent without first proving that it was ever there, so they can pass on a broken registry. The missing-value test looks up CnStr though it never stored it. The last-value test deletes a value it never read back. The key-deletion test does not notice if a refused delete wipes the subkey, or if old values return with a recreated key. The unknown-root test does not notice writes landing under the local-machine or current-user root. Please make these four tests fail in those situations, and keep their existing checks.

The weakness is the same in four tests: an EXPECT_FALSE on a lookup is only evidence when the thing looked up could have been found. In the missing-value test, createKey makes kKey and then CnStr is read under SOFTWARE\Nope, but that test never writes a CnStr. A value lookup that ignored the key completely would still return nothing there, and the test would pass for the wrong reason.

The fix for that test is to put a real value next to each gap. With CnStr stored as "x" under kKey in HKLM, and read back once to prove it is there, the lookup of Nope exercises the name and the lookup under SOFTWARE\Nope exercises the key. I add a lookup of the same key and name under RegistryRoot::CurrentUser to exercise the root. A lookup that ignores the key now returns "x" for SOFTWARE\Nope, and has_value() is true where the test demands false.

The test around SOFTWARE\Only has the same hole in time instead of space. It writes v as dword(4), checks that the key exists, deletes v and expects nothing back. If setValue created the key but lost the value, every one of those checks would still hold. Reading v between the write and deleteValue closes this: such a registry gives an empty optional, and ASSERT_TRUE stops the test before the delete. If the value comes back as something other than dword(4), the comparison after it fails.

The key-deletion test matters most, because the refusal to delete a key with subkeys is silent and a caller gets no other sign of what happened. Today the test calls deleteKey on SOFTWARE\Quillmoor and only asks whether that parent still exists. Take an implementation that keeps the parent but wipes everything below it: the parent check passes, and the later checks that kKey and CnStr are gone pass as well, since the faulty call has already removed them. With the new lines, keyExists(HKLM, kKey) is false straight after the refused call and the test fails there. Checking CnStr as well covers an implementation that keeps the subkey but empties it.

The other half of that test has a subtler gap. Once kKey is deleted, reading CnStr may give nothing merely because the key is missing, while the stored value is still lying in the file. Creating kKey again and reading CnStr once more separates the two cases. If the value was truly removed, the lookup stays empty; if it was only hidden, "x" reappears. I put this after the second deleteKey, so the check that deleting an absent key does nothing keeps its place.

For the root cast from 7, the comment says writes must be dropped, but the checks only read back through that same root. A registry that sent those writes to HKLM and refused the reads would pass. I therefore check that kKey exists under neither HKLM nor CurrentUser after the first writes. Then I store v as dword(2) under HKLM, write dword(1) through the bogus root again, and expect HKLM still to hold dword(2). The two existing checks on the bogus root follow, and now they also show that the HKLM entry does not leak through.

I considered doing the new reads through a second IniRegistry object, which would also test persistence. That raises a separate question, namely when a delete reaches the file, and it would blur what a failure means. Staying with reg keeps each test about its own rule. I also prefer ASSERT_TRUE on has_value() followed by a comparison, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

Only test code changes, and the existing checks all remain. The new expectations follow from the test names, their comments and the ordinary meaning of the calls, so the present IniRegistry probably meets them, but that still has to be confirmed by running the suite. If one of them fails, it points to a defect in the registry, and the expectation should not be weakened to hide it.

@@ -70,7 +70,15 @@
 TEST_F(IniRegistryTest, MissingValuesAndKeysReadAsNothing)
 {
     reg.createKey(HKLM, kKey);
+    // A stored value sits next to each gap, so a lookup that ignores the name, the key or the root
+    // finds it and fails here. In an empty registry such a lookup would go unnoticed.
+    const RegistryValue stored = RegistryValue::sz(QStringLiteral("x"));
+    reg.setValue(HKLM, kKey, QStringLiteral("CnStr"), stored);
+    const auto present = reg.value(HKLM, kKey, QStringLiteral("CnStr"));
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(*present, stored);
     EXPECT_FALSE(reg.value(HKLM, kKey, QStringLiteral("Nope")).has_value());
+    EXPECT_FALSE(reg.value(RegistryRoot::CurrentUser, kKey, QStringLiteral("CnStr")).has_value());
     EXPECT_FALSE(reg.value(HKLM, QStringLiteral("SOFTWARE\\Nope"), QStringLiteral("CnStr")).has_value());
     EXPECT_FALSE(reg.keyExists(HKLM, QStringLiteral("SOFTWARE\\Nope")));
 }
@@ -91,6 +99,10 @@
     // No createKey comes first: setValue has to create the key itself.
     reg.setValue(HKLM, QStringLiteral("SOFTWARE\\Only"), QStringLiteral("v"), RegistryValue::dword(4));
     EXPECT_TRUE(reg.keyExists(HKLM, QStringLiteral("SOFTWARE\\Only")));
+    // The value must be there first, or its absence after the delete proves nothing.
+    const auto before = reg.value(HKLM, QStringLiteral("SOFTWARE\\Only"), QStringLiteral("v"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, RegistryValue::dword(4));
     reg.deleteValue(HKLM, QStringLiteral("SOFTWARE\\Only"), QStringLiteral("v"));
     EXPECT_FALSE(reg.value(HKLM, QStringLiteral("SOFTWARE\\Only"), QStringLiteral("v")).has_value());
     EXPECT_TRUE(reg.keyExists(HKLM, QStringLiteral("SOFTWARE\\Only")));
@@ -104,11 +116,23 @@
     // only from keyExists.
     reg.deleteKey(HKLM, QStringLiteral("SOFTWARE\\Quillmoor"));
     EXPECT_TRUE(reg.keyExists(HKLM, QStringLiteral("SOFTWARE\\Quillmoor")));
+    // The refused call must leave the subkey and its value alone too. Without these checks, the
+    // ones after the next deleteKey would also pass if the subkey were already wiped here.
+    EXPECT_TRUE(reg.keyExists(HKLM, kKey));
+    const auto survivor = reg.value(HKLM, kKey, QStringLiteral("CnStr"));
+    ASSERT_TRUE(survivor.has_value());
+    EXPECT_EQ(*survivor, RegistryValue::sz(QStringLiteral("x")));
 
     reg.deleteKey(HKLM, kKey);
     EXPECT_FALSE(reg.keyExists(HKLM, kKey));
     EXPECT_FALSE(reg.value(HKLM, kKey, QStringLiteral("CnStr")).has_value());
     reg.deleteKey(HKLM, kKey);  // already gone: nothing happens
+
+    // The value was removed and not just hidden by the missing key: a new key of the same name
+    // starts without it.
+    reg.createKey(HKLM, kKey);
+    EXPECT_TRUE(reg.keyExists(HKLM, kKey));
+    EXPECT_FALSE(reg.value(HKLM, kKey, QStringLiteral("CnStr")).has_value());
 }
 
 TEST_F(IniRegistryTest, UnknownRootHoldsNothing)
@@ -118,6 +142,18 @@
     const auto bogus = static_cast<RegistryRoot>(7);
     reg.createKey(bogus, kKey);
     reg.setValue(bogus, kKey, QStringLiteral("v"), RegistryValue::dword(1));
+    // Dropped also means not redirected to one of the real roots.
+    EXPECT_FALSE(reg.keyExists(HKLM, kKey));
+    EXPECT_FALSE(reg.keyExists(RegistryRoot::CurrentUser, kKey));
+
+    // The same key and name under a real root must not be overwritten through the unknown one, nor
+    // show through it in the checks at the end.
+    const RegistryValue kept = RegistryValue::dword(2);
+    reg.setValue(HKLM, kKey, QStringLiteral("v"), kept);
+    reg.setValue(bogus, kKey, QStringLiteral("v"), RegistryValue::dword(1));
+    const auto read = reg.value(HKLM, kKey, QStringLiteral("v"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, kept);
     EXPECT_FALSE(reg.keyExists(bogus, kKey));
     EXPECT_FALSE(reg.value(bogus, kKey, QStringLiteral("v")).has_value());
 }
